The FBX 6 document-name and references reader spells out the same navigation by hand in several places: open a named record, enter its block, back out if the block cannot be entered, and later leave the block and close the record. ReadDocumentName and ReadReferences even arrange the failure path differently, so a reader has to check each copy for a missed close. Have this open-and-enter step, and its matching way out, stated once in this file and used by both functions and by the unwinding of nested documents. What is read, and every result, must stay the same.

The field file has a two-step protocol for a record with children. OpenReadField makes the record current, EnterReadBlock moves into its block, and on the way out LeaveReadBlock and CloseReadField must follow in that order. EnterReadBlock may also answer false, for a record without children or one whose block does not load, and then the record still has to be closed without a LeaveReadBlock. Every place that walks into a record has to get this right, because a missed close leaves the field file standing on the wrong record for whatever is read next.

ReadDocumentName and ReadReferences both do this for a single named record, and they write it differently. ReadDocumentName nests its work inside `if (file.EnterReadBlock())` and shares one CloseReadField between both outcomes. ReadReferences uses an early exit with its own CloseReadField and `return true`, then repeats the leave and close at the very end of the function. The unwinding loop over `entered` contains the same leave and close pair once more. None of these copies is wrong today. The cost is that each one has to be checked separately, and the two arrangements hide the fact that they mean the same thing.

I will add two small functions to the anonymous namespace. OpenRecordBlock takes the file and a record name, and returns true only when the record is open and its block is entered. In either failing case it returns false with nothing left open. CloseRecordBlock leaves the block and closes the record. With these, both member functions start with a single guard that returns true, and their real work sits at the top level of the function body.

I considered a scope object that leaves and closes in its destructor. It would cover early exits, but it would also make the navigation calls run while an exception such as std::bad_alloc unwinds, which does not happen now. There is also only one exit after each successful entry, so the extra guarantee would gain little here. Plain functions keep the sequence of field file calls exactly as it is.

The helper does not suit every record in this file. The FilePathUrl loop reads the record's own string value after opening it, before any block is involved, so opening and entering cannot be joined there. The document chain is a second exception: its comment says that a record whose block cannot be entered is passed over at its level. OpenRecordBlock returns the same false for an absent record and for one that cannot be entered, so a loop driven by it would stop at such a record instead of going on to the next one. The chain therefore takes only CloseRecordBlock, for its way out.

Take a "Document" record that has no children. Today OpenReadField returns true, EnterReadBlock returns false, the name stays the empty string assigned at the start, CloseReadField runs and the function returns true. With the helper, the same three calls happen in the same order, OpenRecordBlock returns false, and the guard returns true with the name still empty. If the record has a block whose "Name" is "Shot", both forms read "Shot" into the string before leaving the block, so the text is copied while the block is still current. For a chain with `entered` at 3, both forms leave and close three times, innermost first.

Callers notice nothing. The document read calls both functions without using their results, and both still return true on every path. An absent "References" record still leaves mReferencedDocuments empty, since the Clear comes before the guard. Any error that EnterReadBlock sets on a block that does not load is set as before, because the helper makes that same call and does not touch the status.

Tests should pin the position of the field file as well as the values. The useful cases are a missing record, a record without children and a normal record, for "Document" and for "References", each followed by reading a sibling record to show that the reader is back in the enclosing block. A nested document chain followed by a further record would cover the unwinding loop in the same way. No declaration in the class header has to change, since both helpers are local to this file.

@@ -12,6 +12,21 @@
 
 namespace vuvuvu {
 namespace {
+
+// Opens the named record of the current block and enters its block. False when there
+// is no such record or its block cannot be entered; nothing is left open then.
+bool OpenRecordBlock(FbxFieldFile& file, const char* recordName) {
+    if (!file.OpenReadField(recordName)) return false;
+    if (file.EnterReadBlock()) return true;
+    file.CloseReadField();
+    return false;
+}
+
+// Leaves the current block and closes the record it belongs to.
+void CloseRecordBlock(FbxFieldFile& file) {
+    file.LeaveReadBlock();
+    file.CloseReadField();
+}
 
 // The chain of nested "Document" records of the current block, each one level below
 // the last; a record whose block cannot be entered is passed over at its level. Every
@@ -28,10 +43,7 @@
         onDocument(name);
         ++entered;
     }
-    for (; entered > 0; --entered) {
-        file.LeaveReadBlock();
-        file.CloseReadField();
-    }
+    for (; entered > 0; --entered) CloseRecordBlock(file);
 }
 
 void AppendPathName(FbxCharString& path, const FbxCharString& name) {
@@ -44,23 +56,16 @@
 bool FbxFileReaderV6::ReadDocumentName(FbxDocument*, FbxCharString& name) {
     name = FbxCharString();
     FbxFieldFile& file = *GetFieldFile();
-    if (!file.OpenReadField("Document")) return true;
-    if (file.EnterReadBlock()) {
-        name = file.ReadStringField("Name", "");
-        file.LeaveReadBlock();
-    }
-    file.CloseReadField();
+    if (!OpenRecordBlock(file, "Document")) return true;
+    name = file.ReadStringField("Name", "");
+    CloseRecordBlock(file);
     return true;
 }
 
 bool FbxFileReaderV6::ReadReferences(FbxDocument*, FbxReferenceTable& table) {
     mReferencedDocuments.Clear();
     FbxFieldFile& file = *GetFieldFile();
-    if (!file.OpenReadField("References")) return true;
-    if (!file.EnterReadBlock()) {
-        file.CloseReadField();
-        return true;
-    }
+    if (!OpenRecordBlock(file, "References")) return true;
     while (file.OpenReadField("FilePathUrl")) {
         FbxOwningArray<FbxEventReferencedDocument>::Owned event(FbxNew<FbxEventReferencedDocument>());
         event->filePathUrl = file.ReadStringValue();
@@ -101,8 +106,7 @@
         }
         file.CloseReadField();
     }
-    file.LeaveReadBlock();
-    file.CloseReadField();
+    CloseRecordBlock(file);
     return true;
 }
 
